The tests of the Access writer hardly check the places that it hands back for records. The place from each insert into the "Every" table goes unread, as does the one that a renamed town gets, so a wrong place would pass unnoticed. Since a later update or delete relies on that place, it could change the wrong record. We want the tests to show that places lead to the right record with and without a key, after a record has outgrown its page and after reopening, and that a deleted record is reported as gone, for both file versions.

JetInsert and JetUpdate both hand back a locator, the record's place, which a later JetUpdate or JetDelete takes to find the record again. The tests ask for these places but never look at them. In the test of every field type, `at` is passed to each insert into "Every", overwritten by the next one and then forgotten. In the test that renames a town, `moved` receives the new place and is not read afterwards.

The consequence is easy to state with values. Suppose the second insert into "Every" handed back the place of the first record. The present lines check only that `counter` is 2, so they accept this. If the places are collected, the list holds the same number twice, whereas a scan of three stored records reports three different places, and the comparison fails.

A keyed call can also hide a wrong place. The header says that when the record at the locator is another one, JetUpdate looks for the record whose key field holds the key, and that a `keyField` of -1 means no check. A keyed update therefore succeeds even from a useless place. To test the place itself, I have to pass -1, so that nothing else can lead to the record.

For the "Every" table I collect the place after each of the three inserts and compare the list with what JetScan reports once the transaction is committed. I compare for equality here because both numbers are documented as the place of a record, and these records have not been changed since they were stored. The same scan lets me check the Name field as the writer itself reads it. The null name in the second record has to come back as null, and in a version 3 file the third name starts with a question mark, because Jet 3 cannot hold the Greek letter.

For records that have moved, I do not compare places with the scan. The header promises that `newLocator` gets the record's place, but it does not say how a moved record is stored or in what form a scan reports it. What callers need is that the new place works, so I use it in another call and check which record changed. This tests the promise without tying the tests to a storage layout.

The renamed town is the simplest case. After the keyed update of record 5, I write the same name again through `moved`, with -1 as the key field. If `moved` still held its initial 0, the call should not return kMdbOk. If it held the place of record 5, that record would receive the name "One, renamed and longer", which the later comparison of the rows should catch. Writing the same text means that what the test expects of record 1 stays as it is.

Scans give records in storage order, and that order may change when records move. Comparing rows by position would therefore be fragile. I add a small helper, `ById`, which maps each record's number to one of its text fields and gives "null" for an empty one. A map on its own would silently merge two records with the same number, for example an old copy left behind by a move, so the helper also reports a number that occurs twice. It needs the standard `<map>` header.

A new test covers the basic rules on four small records, in files of version 4 and version 3. Changing "Bee" to "Bonxie" by place alone must leave the other three names as they are. Next I pass the place of record 1 together with key 3. Record 1 must keep "Ada" and record 3 must become "Char". That input separates the two possible mistakes, which are trusting a wrong place and ignoring the key.

The same test then deletes record 4 by its place and asks for it again. An update with key 4, a delete with key 4 and a delete with no key must each return kMdbErrNoCurrentRecord. No transaction is open, so each refused call is a transaction of its own, and the header says that a change that fails leaves the file as it was. I compare the bytes of the file before and after the three refusals to check that as well.

Places should also survive closing the database, because they describe where a record lies in the file. I scan before closing, open the file again and compare both the places and the names. After that I change record 1 using the place that its insert gave, again without a key. The test ends with JetCheckDatabase and with the rows that the separate reader finds, so the result does not rest on the writer alone.

A second new test makes records outgrow their page. It stores forty short lines and then widens every one to 250 characters, which makes 10000 characters in total. A version 4 page is 4096 bytes and a version 3 page is smaller, so many of the records have to leave their first page. Each update stores the new place in `places`, while the places from the inserts are kept in `first`.

With both lists at hand, I change all the records twice more. The first round uses only the new places and no key, so line 7 becomes "new 7" only if its latest place is right. The second round uses the places from the inserts together with the key, so line 7 becomes "old 7" even if its first place is now empty or holds another record. I compare all forty records after each round, because a misdirected write damages a neighbour as well as missing its own target.

Two existing tests gain related checks. Table "T" has a single text field and no number that could serve as a key, so its record can be reached only by its place. The test now rewrites that record from "longe" to "short" and then deletes it through the place that the update returned. In the table that receives a counter, I check that the labels and numbers still belong together. I then use the new field as a key, passing the place of the first record that the scan gives and key 2.

I leave the return value of a scan that is stopped early out of this, because the header does not say what it is. I also do not expect a particular number for a record inserted after the highest one has been deleted. Everything that I check follows from the descriptions in the header or from what the tests already establish, so the checks should hold with the writer as it stands.

@@ -1,5 +1,6 @@
 // The writer of Access databases: new databases and tables of every field
 // type, records inserted, rewritten and deleted beside other tables,
+// the places that lead back to a record,
 // transactions, passwords and damaged files. mdbtools' own programs and the
 // reader read back what it wrote.
 #include "platform/mdb/jetwrite.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,22 @@
     Scanned s;
     EXPECT_EQ(JetScan(db, table, Collect, &s), kMdbOk);
     return s;
+}
+
+// One text field of every scanned record under the record's number, "null" where the field is
+// null. Checks made with it do not depend on the storage order, which may change when a record
+// moves.
+using TextById = std::map<std::int64_t, std::string>;
+TextById ById(const Scanned& s, std::size_t idField, std::size_t textField) {
+    TextById out;
+    for (const std::vector<MdbValue>& row : s.rows) {
+        const std::int64_t id = row.at(idField).integer;
+        const MdbValue& text = row.at(textField);
+        // A map would hide a record that stands in the table twice, so that is reported here.
+        EXPECT_TRUE(out.emplace(id, text.kind == MdbValue::kNull ? "null" : text.text).second)
+            << "number " << id << " stands twice";
+    }
+    return out;
 }
 
 // The rows the reader reads of a table, each field as text.
@@ -152,6 +170,7 @@
         ASSERT_EQ(JetBeginTrans(db), kMdbOk);
         std::int32_t counter = 0;
         std::uint32_t at = 0;
+        std::vector<std::uint32_t> places;
         // The values follow kEveryType. The null ID is filled from the counter, which is handed
         // back as 1 for this first record.
         ASSERT_EQ(JetInsert(db, "Every",
@@ -160,6 +179,7 @@
                             &counter, &at),
                   kMdbOk);
         EXPECT_EQ(counter, 1);
+        places.push_back(at);
         // A record with nothing but its number and a false Flag: the other nine fields are null
         // and must read back empty, not as zeros.
         ASSERT_EQ(JetInsert(db, "Every",
@@ -168,13 +188,21 @@
                             &counter, &at),
                   kMdbOk);
         EXPECT_EQ(counter, 2);
+        places.push_back(at);
         ASSERT_EQ(JetInsert(db, "Every",
                             {Null(), Int(1), Int(7), Int(8), Int(9), Num(-1), Num(1.25), Num(-2.5), Num(2),
                              Txt("Ωmega"), Txt(longNote)},
                             &counter, &at),
                   kMdbOk);
+        EXPECT_EQ(counter, 3);
+        places.push_back(at);
         ASSERT_EQ(JetInsert(db, "Other", {Txt("kept")}, nullptr, nullptr), kMdbOk);
         ASSERT_EQ(JetCommitTrans(db), kMdbOk);
+        // The writer's own scan meets the records at the places the inserts gave. Field 9 is Name.
+        const Scanned own = Scan(db, "Every");
+        EXPECT_EQ(own.places, places);
+        EXPECT_EQ(ById(own, 0, 9),
+                  (TextById{{1, "Leith Walk é"}, {2, "null"}, {3, version == 4 ? "Ωmega" : "?mega"}}));
         // The tools below open the file by its path, so the transaction is committed and the
         // database closed first.
         JetCloseDatabase(db);
@@ -253,6 +281,10 @@
         ASSERT_EQ(JetDelete(db, "Towns", s.places[2], 0, 2), kMdbOk);
         // A stale place with the right key still finds the record.
         ASSERT_EQ(JetUpdate(db, "Towns", s.places[2], 0, 5, {2}, {Txt("memo five, again")}, nullptr), kMdbOk);
+        // The place the rename gave must lead to record 1 by itself: key field -1 leaves no key to
+        // fall back on. A wrong place would fail here or rename another town.
+        ASSERT_EQ(JetUpdate(db, "Towns", moved, -1, 0, {1}, {Txt("One, renamed and longer")}, &moved),
+                  kMdbOk);
         // Enough records to need more than one page of usage map.
         const int many = version == 4 ? 12000 : 11000;
         std::int32_t counter = 0;
@@ -332,6 +364,14 @@
     // later insert.
     ASSERT_EQ(s.rows.size(), 1u);
     EXPECT_EQ(s.rows[0][0].text, "longe");
+    // T has no number to serve as a key, so its record is changed and deleted by its place alone.
+    std::uint32_t at = 0;
+    ASSERT_EQ(JetUpdate(db, "T", s.places[0], -1, 0, {0}, {Txt("short")}, &at), kMdbOk);
+    s = Scan(db, "T");
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.rows[0][0].text, "short");
+    ASSERT_EQ(JetDelete(db, "T", at, -1, 0), kMdbOk);
+    EXPECT_TRUE(Scan(db, "T").rows.empty());
     JetCloseDatabase(db);
 }
 
@@ -448,6 +488,14 @@
     EXPECT_TRUE(fields[2].autoIncrement);
     ASSERT_EQ(indexes.size(), 1u);
     EXPECT_EQ(indexes[0].fields, (std::vector<int>{2}));
+    // The records kept their values when they were numbered: N equals the counter in each.
+    const Scanned s = Scan(db, "Numbered");
+    ASSERT_EQ(s.rows.size(), 3u);
+    EXPECT_EQ(ById(s, 2, 0), (TextById{{1, "one"}, {2, "two"}, {3, "three"}}));
+    for (const std::vector<MdbValue>& row : s.rows) EXPECT_EQ(row.at(1).integer, row.at(2).integer);
+    // The new field serves as a key too, whichever record lies at the place given.
+    ASSERT_EQ(JetUpdate(db, "Numbered", s.places[0], 2, 2, {0}, {Txt("second")}, nullptr), kMdbOk);
+    EXPECT_EQ(ById(Scan(db, "Numbered"), 2, 0), (TextById{{1, "one"}, {2, "second"}, {3, "three"}}));
     ASSERT_EQ(JetDropTable(db, "Numbered"), kMdbOk);
     // The second drop finds no such table, which shows that the first took the name out of the
     // catalog.
@@ -455,6 +503,106 @@
     ASSERT_EQ(JetCreateTable(db, "Again", {{"X", kMdbLong}}, {}), kMdbOk);
     JetCloseDatabase(db);
     EXPECT_EQ(MdbToolTables(path), (std::vector<std::string>{"Again"}));
+}
+
+TEST(JetWriter, APlaceLeadsToItsRecordAndAKeyCorrectsAWrongPlace) {
+    for (int version : {4, 3}) {
+        SCOPED_TRACE(version);
+        const std::string path = Folder() + "/places" + std::to_string(version) + ".mdb";
+        std::remove(path.c_str());
+        JetDatabase* db = nullptr;
+        ASSERT_EQ(JetCreateDatabase(path.c_str(), version, nullptr, &db), kMdbOk);
+        ASSERT_EQ(JetCreateTable(db, "Ships", {{"ID", kMdbLong, 0, true}, {"Name", kMdbText, 20}},
+                                 {{"PrimaryKey", {0}, true, true, true}}),
+                  kMdbOk);
+        // No transaction is open in this test, so each change reaches the file by itself.
+        std::vector<std::uint32_t> places;
+        std::int32_t counter = 0;
+        std::uint32_t at = 0;
+        for (const char* name : {"Ada", "Bee", "Cod", "Dab"}) {
+            ASSERT_EQ(JetInsert(db, "Ships", {Null(), Txt(name)}, &counter, &at), kMdbOk);
+            places.push_back(at);
+        }
+        EXPECT_EQ(Scan(db, "Ships").places, places);
+        // By the place alone.
+        ASSERT_EQ(JetUpdate(db, "Ships", places[1], -1, 0, {1}, {Txt("Bonxie")}, nullptr), kMdbOk);
+        EXPECT_EQ(ById(Scan(db, "Ships"), 0, 1),
+                  (TextById{{1, "Ada"}, {2, "Bonxie"}, {3, "Cod"}, {4, "Dab"}}));
+        // The place of record 1 with the key of record 3: the key decides, and record 1 stays.
+        ASSERT_EQ(JetUpdate(db, "Ships", places[0], 0, 3, {1}, {Txt("Char")}, nullptr), kMdbOk);
+        ASSERT_EQ(JetDelete(db, "Ships", places[3], -1, 0), kMdbOk);
+        const TextById left = {{1, "Ada"}, {2, "Bonxie"}, {3, "Char"}};
+        EXPECT_EQ(ById(Scan(db, "Ships"), 0, 1), left);
+        // Record 4 is gone, with its key or without, and asking for it writes nothing.
+        const std::string bytes = Bytes(path);
+        EXPECT_EQ(JetUpdate(db, "Ships", places[3], 0, 4, {1}, {Txt("Eel")}, nullptr),
+                  kMdbErrNoCurrentRecord);
+        EXPECT_EQ(JetDelete(db, "Ships", places[3], 0, 4), kMdbErrNoCurrentRecord);
+        EXPECT_EQ(JetDelete(db, "Ships", places[3], -1, 0), kMdbErrNoCurrentRecord);
+        EXPECT_EQ(Bytes(path), bytes);
+        // Places belong to the file, not to the handle: they hold when it is opened again.
+        const Scanned closing = Scan(db, "Ships");
+        JetCloseDatabase(db);
+        ASSERT_EQ(JetOpenDatabase(path.c_str(), nullptr, &db), kMdbOk);
+        const Scanned reopened = Scan(db, "Ships");
+        EXPECT_EQ(reopened.places, closing.places);
+        EXPECT_EQ(ById(reopened, 0, 1), left);
+        ASSERT_EQ(JetUpdate(db, "Ships", places[0], -1, 0, {1}, {Txt("Auk")}, nullptr), kMdbOk);
+        EXPECT_EQ(JetCheckDatabase(db), kMdbOk);
+        JetCloseDatabase(db);
+        std::vector<std::string> read = ReaderRows(path, "Ships");
+        std::sort(read.begin(), read.end());
+        EXPECT_EQ(read, (std::vector<std::string>{"1|Auk", "2|Bonxie", "3|Char"}));
+    }
+}
+
+TEST(JetWriter, RecordsThatOutgrowTheirPageAreFoundByNewAndOldPlaces) {
+    for (int version : {4, 3}) {
+        SCOPED_TRACE(version);
+        const std::string path = Folder() + "/outgrown" + std::to_string(version) + ".mdb";
+        std::remove(path.c_str());
+        JetDatabase* db = nullptr;
+        ASSERT_EQ(JetCreateDatabase(path.c_str(), version, nullptr, &db), kMdbOk);
+        ASSERT_EQ(JetCreateTable(db, "Log", {{"ID", kMdbLong, 0, true}, {"Line", kMdbText, 255}},
+                                 {{"PrimaryKey", {0}, true, true, true}}),
+                  kMdbOk);
+        ASSERT_EQ(JetBeginTrans(db), kMdbOk);
+        const int many = 40;
+        std::vector<std::uint32_t> places(many);
+        std::int32_t counter = 0;
+        for (int i = 0; i < many; ++i)
+            ASSERT_EQ(JetInsert(db, "Log", {Null(), Txt("line")}, &counter, &places[i]), kMdbOk);
+        const std::vector<std::uint32_t> first = places;
+        TextById expected;
+        // Forty lines of 250 characters are more than one page holds, so records have to move.
+        for (int i = 0; i < many; ++i) {
+            expected[i + 1] = std::string(250, static_cast<char>('a' + i % 26));
+            ASSERT_EQ(JetUpdate(db, "Log", places[i], -1, 0, {1}, {Txt(expected[i + 1])}, &places[i]),
+                      kMdbOk);
+        }
+        EXPECT_EQ(ById(Scan(db, "Log"), 0, 1), expected);
+        // The new places need no key.
+        for (int i = 0; i < many; ++i) {
+            expected[i + 1] = "new " + std::to_string(i + 1);
+            ASSERT_EQ(JetUpdate(db, "Log", places[i], -1, 0, {1}, {Txt(expected[i + 1])}, nullptr), kMdbOk);
+        }
+        EXPECT_EQ(ById(Scan(db, "Log"), 0, 1), expected);
+        // The places of the inserts may be stale by now; with the key they still serve.
+        std::vector<std::string> lines;
+        for (int i = 0; i < many; ++i) {
+            expected[i + 1] = "old " + std::to_string(i + 1);
+            ASSERT_EQ(JetUpdate(db, "Log", first[i], 0, i + 1, {1}, {Txt(expected[i + 1])}, nullptr), kMdbOk);
+            lines.push_back(std::to_string(i + 1) + "|" + expected[i + 1]);
+        }
+        EXPECT_EQ(ById(Scan(db, "Log"), 0, 1), expected);
+        ASSERT_EQ(JetCommitTrans(db), kMdbOk);
+        EXPECT_EQ(JetCheckDatabase(db), kMdbOk);
+        JetCloseDatabase(db);
+        std::vector<std::string> read = ReaderRows(path, "Log");
+        std::sort(read.begin(), read.end());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(read, lines);
+    }
 }
 
 // Found by the fuzz target: a data page whose last row offset lies past the
